Showing a desktop notice waits for notify-send with no upper bound. If the notifier hangs, for example because the session's notification service doesn't answer, the notice announcing a sync to the backup disk can keep that sync from starting, and a run that has finished can't exit. A notice is only a courtesy and must not hold up a backup. Limit how long a notice may take, allow more time for failures than for ordinary notices, and leave no notifier process behind once the limit is over. Notices that go through normally should behave as they do today.

After posix_spawnp succeeds, showNotice calls waitpid with options 0 and repeats the call as long as it fails with EINTR. That loop ends only when the child ends or when there is no child to wait for. Nothing in it looks at a clock, so the time showNotice takes is whatever time notify-send takes. The loop is right about reaping, and its comment says why that matters, but it trusts the notifier to finish.

That trust is weak, because notify-send has to reach a notification service over the session bus. A missing program is harmless: either the spawn fails or the child exits at once. The bad case is a service that exists but doesn't answer, or one that is still being started. The notifier then sits in its own call, and the sync process sits in waitpid behind it.

The consequences depend on when the notice is shown. The disk watcher calls showNotice(startNotice(disk)) to announce a sync that the disk's arrival triggers, so a stuck notifier there probably means that nothing is copied while the disk sits connected. At the end of a run, recordUnattendedOutcome shows the notice last, so the copying is over, but the process lingers and whoever waits for its exit status keeps waiting. The header promises that a missing notifier or notification service never affects the sync, and the unbounded wait breaks the spirit of that promise.

The simplest alternative is not to wait at all. That would leave a zombie for as long as the parent lives, which is exactly what the present comment guards against, and in a long-running watcher zombies would pile up. A detached thread that does the blocking wait avoids the zombie, but it outlives showNotice and gets cut off when the process exits. I prefer to keep showNotice synchronous and put a limit on the wait.

For a wait with a limit, POSIX offers no timed waitpid. Blocking SIGCHLD and using sigtimedwait would work, but it changes signal handling for a process that also runs a sync, and I don't want a notice to interfere with that. A pidfd with poll is neat but specific to Linux and to fairly recent libraries. Polling with WNOHANG needs only waitpid, which is used here already, and a steady clock, so a change of the system time can't stretch or shorten the limit.

Polling at a fixed interval is either slow for the common case or wasteful for the rare one. So the interval starts at 2 ms and doubles up to 100 ms. endsWithin looks at the child first and sleeps afterwards, and each sleep is cut to the deadline, so the last look happens right when the limit is over. A healthy notifier costs a handful of looks, and a stuck one costs a few hundred cheap system calls at most.

One limit doesn't suit both kinds of notice. An ordinary notice is nice to have, and the start notice delays the copying itself, so 5 seconds is enough for it. A failure notice is the message the user most needs, it comes when there is nothing left to copy, and right after login the notification service may still be starting. It gets 20 seconds. DesktopNotice already carries the critical flag, so showNotice can choose the limit itself and its signature stays the same for its callers.

When the limit is over, the child has to go, and I use SIGKILL rather than SIGTERM. A signal mask or an ignored SIGTERM can be inherited across a spawn, and a process that is already stuck is a poor candidate for a polite request. As far as I know, notify-send has nothing to clean up. The existing blocking loop then moves behind the kill, where it is safe in practice because a killed child ends promptly, and its EINTR handling is still needed there.

There is a small race: the child may finish between the last look and the kill. As long as it has not been reaped, its process id stays reserved, so the signal reaches a zombie, does nothing, and the following waitpid collects it. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. hasEnded treats every result other than 0 as ended once EINTR is ruled out, so that case finishes the wait instead of running into the limit.

Take a notifier that ends after 3 ms. At present waitpid returns at about 3 ms. With the new wait, hasEnded is asked at about 0, 2 and 6 ms and answers true at the third look, so showNotice returns about 3 ms later than before, which nobody will notice. In general the extra delay is at most about one interval, that is 100 ms plus scheduling.

Now take a notifier that never ends, started for the notice from startNotice, whose critical value is false. At present the loop never leaves waitpid and showNotice doesn't return. With the limit, endsWithin returns false after 5 seconds, killAndReap sends SIGKILL and collects the child, and showNotice returns, so the caller can go on. The same notifier behind a failed-run notice is stopped after 20 seconds. The notice may be lost in both cases, and I don't retry, because a second attempt would most likely meet the same silent service.

Some comments have to follow. The introduction says that showNotice runs notify-send and waits for it, which must now mention the limit. startNotice should say that leaving critical off also decides how long the sync can be kept waiting, because someone could otherwise raise its urgency without seeing the cost. The remark in recordUnattendedOutcome that the notice may be all the user gets is a good place to recall why failures get the longer limit.

A test can put a stand-in notify-send first on PATH. One that exits at once should let showNotice return quickly. One that replaces itself with a long sleep through exec, so that the kill hits the sleeping process itself, should make an ordinary notice return no earlier than 5 seconds and not much later. Afterwards waitpid for any child should fail with ECHILD, which shows that nothing was left behind. The 20-second case is the same path with another value, so I would keep it out of the quick suite. The endNotice expectations don't depend on any of this.

@@ -1,17 +1,22 @@
 /*
  * Reports how an unattended sync ended. recordUnattendedOutcome reads the user's setting, saves
  * the outcome, lets endNotice choose a text or none, and passes the result to showNotice, which
- * runs notify-send as a child process and waits for it. Saving comes before the notice, and a
+ * runs notify-send as a child process and waits for it, but only for a limited time: a notifier
+ * that hangs is killed, so it can't hold up the sync. Saving comes before the notice, and a
  * failure to save doesn't hold the notice back.
  */
 #include "cli/UnattendedRun.h"
 
 #include "core/AutomationSettings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -21,8 +26,59 @@
 
 namespace {
 
+// How long the notifier may take for an ordinary notice. The one that announces a sync is shown
+// before anything is copied, so this is also the longest it can delay the copying.
+constexpr std::chrono::seconds ordinaryNoticeLimit{5};
+// A failure is worth a longer wait: right after login the notification service may still be
+// starting, and nothing is left to copy by then.
+constexpr std::chrono::seconds criticalNoticeLimit{20};
+
+// The pause between two looks at the notifier. It starts short, because a healthy notifier is
+// done almost at once, and doubles up to the longest, so that a stuck one costs little.
+constexpr std::chrono::milliseconds firstInterval{2};
+constexpr std::chrono::milliseconds longestInterval{100};
+
 std::string photosText(long long count) {
     return std::to_string(count) + (count == 1 ? " new photo or video" : " new photos and videos");
+}
+
+// Looks at the child without waiting, and reaps it if it has ended. An error counts as ended too:
+// there is then no child left to wait for, as when the process ignores SIGCHLD.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    pid_t result = -1;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        result = waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// False when the child is still running at the end of the limit; it is then not reaped yet.
+bool endsWithin(pid_t child, std::chrono::milliseconds limit) {
+    // The steady clock, so that setting the system time can't change the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto interval = firstInterval;
+    while (!hasEnded(child)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + interval, deadline));
+        interval = std::min(interval * 2, longestInterval);
+    }
+    return true;
+}
+
+// SIGKILL, because a stuck process might not react to anything milder. A child that ended just
+// before the signal is a zombie until it is reaped here, so its id can't belong to another process.
+void killAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    // A signal can interrupt the wait, so it is repeated until the child is reaped; otherwise
+    // a zombie process could remain.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -59,11 +115,15 @@
     return std::nullopt;
 }
 
+// Not critical, which also matters for the time it takes: the sync waits for this notice, so
+// showNotice must spend no more than the shorter limit on it.
 DesktopNotice startNotice(const std::string& diskName) {
     return {"Harbory: syncing to " + diskName,
             "The backup disk was connected. Keep it connected until the sync is complete.", false};
 }
 
+// Returns when the notifier has ended or its limit is over, whichever comes first. A notice that
+// is cut off is not tried again.
 void showNotice(const DesktopNotice& notice) {
     // The bare "--" ends the options, so a summary that starts with a dash is still read as text.
     // No shell is involved, so quotes and spaces in the text need no escaping.
@@ -91,10 +151,9 @@
     }
     pid_t child = -1;
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        // A signal can interrupt the wait, so it is repeated until the child is reaped; otherwise
-        // a zombie process could remain.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        const auto limit = notice.critical ? criticalNoticeLimit : ordinaryNoticeLimit;
+        if (!endsWithin(child, limit)) {
+            killAndReap(child);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -109,7 +168,8 @@
             AutomationSettingsFile::load(AutomationSettingsFile::defaultURL()).notifyOnSuccess;
         UnattendedOutcomeFile::save(UnattendedOutcomeFile::defaultURL(), outcome);
     } catch (const std::exception&) {
-        // No support folder: the notice below is all the user gets.
+        // No support folder: the notice below is all the user gets. This is one more reason why
+        // showNotice waits longer for a failure than for a success.
     }
     if (const auto notice = endNotice(outcome, notifyOnSuccess)) {
         showNotice(*notice);
